Adding a folder without images, or removing the last source, leaves an empty list on screen instead of the drop area. The first case also enables Clear and can preview a file already removed. An empty list should show the drop area, with no current file.

When a batch ends, `onAddUrlsFinish` assumes that it left something in the list. With `rows` at 0 it falls back to `lastPath`, stores that in `selectedPath` and emits `fileSelected` with it. It then enables `clearButton` and switches `sourceStack` to `sourceTreeView`, whatever the count; only `convertButton` looks at `rows`. The branch of Remove that handles an emptied list disables Convert and Clear, but it neither resets `selectedPath` nor brings `sourceFrame` back.

Take a first drop of a folder without images. `rows` is 0 and `lastPath` is presumably empty, so today the user gets `fileSelected` with an empty path, an enabled Clear and a blank tree. If the only listed file is removed before its batch ends, `lastPath` probably still names that file, and it is announced as current. In both cases the new code leaves `selectedPath` empty, emits `selectionEmptied`, keeps Clear disabled and shows `sourceFrame`. With 3 rows the result is as before: the path of row 2 goes out through `fileSelected`, that row is selected and the tree is shown.

I use the model's row count because `lastPath` says nothing about whether the file is still listed. The parameter stays, since the signal delivers it, but it no longer decides anything. `selectionEmptied` already means that no row is selected, so it fits better than `fileSelected` with an empty path. `listCleared` is documented as the result of Clear, so I leave it to that button. How the form reacts to `selectionEmptied` at the end of a batch still has to be checked.

The button and stack changes stay inside the `!locked` test, so a batch ending during a run still leaves the run's panel alone. If Remove empties the list while a batch is still listing, the drop area shows until `onAddUrlsFinish` finds rows and switches back to the tree. Tests should pin down the visible widget, `selectedPath` and the Clear button after an empty folder and after removing the last row, and check that a batch with images still selects its last row.

@@ -108,20 +108,27 @@
         return;
     ready = false;
     const int rows = sourceModel->rowCount();
+    Q_UNUSED(lastPath) // may have left the list since; the rows tell what is current
     // The last row is the one selected; when the batch added nothing new
     // that is an earlier file rather than the thread's last one.
-    const QString current = rows > 0 ? sourceRows.path(rows - 1) : lastPath;
+    const QString current = rows > 0 ? sourceRows.path(rows - 1) : QString();
     ui.sourceTreeView->selectedPath = current;
-    emit fileSelected(current);
-    if (rows > 0)
+    if (rows > 0) {
+        emit fileSelected(current);
         selectRow(rows - 1);
+    } else {
+        emit selectionEmptied();
+    }
     // A batch that ends during a run leaves the run's panel and locks alone;
     // the run's end brings the list back.
     if (!locked) {
         ui.convertButton->setEnabled(rows > 0);
-        ui.clearButton->setEnabled(true);
+        ui.clearButton->setEnabled(rows > 0);
         updateListButtons();
-        ui.sourceStack->setCurrentWidget(ui.sourceTreeView);
+        if (rows > 0)
+            ui.sourceStack->setCurrentWidget(ui.sourceTreeView);
+        else
+            ui.sourceStack->setCurrentWidget(ui.sourceFrame);
     }
     emit showToolbarSignal(true);
     emit enabledStateChanged();
@@ -284,6 +291,8 @@
     on_itemSelection_changed({}, {});
     ui.convertButton->setEnabled(false);
     ui.clearButton->setEnabled(false);
+    ui.sourceTreeView->selectedPath.clear();
+    ui.sourceStack->setCurrentWidget(ui.sourceFrame);
     emit enabledStateChanged();
 }
 
